The ML-KEM-768 code spells out facts that two sides must agree on once per side. Encapsulation and decapsulation each hash the message and the public key's hash by hand, then pick the shared secret and the encryption randomness out of the result with a bare offset of 32. Key generation, secret key expansion and one-shot decapsulation each work out for themselves where the parts of the 2400-byte secret key start. State that derivation and those positions in one place, so the sides cannot drift apart. Keys, ciphertexts, shared secrets, errors and wiping must stay as they are.

Two facts in this code are written out more than once, and in both cases the copies have to agree byte for byte. The first is the derivation of the shared secret and the encryption randomness from the message and the public key's hash. The second is the position of each part inside the 2400-byte secret key. Nothing ties the copies together at present except that whoever wrote them was careful.

For the derivation, `encapsulate` opens a scope, runs a `Sha3_512` over 32 bytes of message and then the public key hash, and stores the 64-byte result in a `Wiped` array called `keyAndRandomness`. `decapsulateExpanded` does the same with the decrypted message and the hash held in the expanded key. Afterwards both pass `keyAndRandomness.value.data() + 32` to `encrypt` and treat the front of the array as the shared secret. The order of the two inputs and the meaning of the two halves are therefore each stated twice.

The two sides are not independent. Decapsulation encrypts again with the randomness that it derives and compares the outcome with the ciphertext that it received. If one side changed its input order or its split, the comparison would find a difference for honest ciphertexts, and the masked selection would quietly return the rejection key. No exception would point at the cause, which is a good reason to have only one copy to read and maintain.

For the layout, `mlKem768KeyPairFromSeed` writes the parts with sums such as `out + kVectorBytes + kMlKem768PublicKeyBytes + 32`. `expandSecretKey` reaches the same places by chaining pointers, each one defined from the one before it. `mlKem768Decapsulate` finds the rejection seed a third way, by counting back 32 bytes from `kMlKem768SecretKeyBytes`. All three are correct, but a reader has to do the arithmetic to see that they name the same byte.

With numbers, `kVectorBytes` is 1152 and `kMlKem768PublicKeyBytes` is 1184. Key generation puts the rejection seed at 1152 + 1184 + 32, which is 2368, while one-shot decapsulation reads it at 2400 - 32, which is also 2368. Under the new lines both use `kRejectionSeedOffset`, and its value is 2368. In the same way the encryption key starts at 1152 and its hash at 2336 on the writing side and on the reading side, through `kEncryptionKeyOffset` and `kPublicKeyHashOffset`.

I define the three offsets as constants, each built from the previous one, and follow them with a `static_assert` that the rejection seed plus its 32 bytes ends exactly at `kMlKem768SecretKeyBytes`. The backwards count in `mlKem768Decapsulate` relied on that fact, which so far followed only from the size assertions in `ml_kem_parameters.hpp`, and now the compiler checks it on the offsets themselves. A struct with one member array per part would also describe the layout. However, the key lives in a `SecretBytes` buffer, so a struct would need either a cast or another copy of secret data, and plain offsets need neither.

For the derivation I add a small class, `KeyAndRandomness`, whose constructor takes the message pointer and the 32-byte hash array and runs the sponge. It has two accessors, `sharedSecret()` and `randomness()`. A free function that fills a caller's 64-byte array would remove the repeated hashing, but both callers would still have to add 32 to reach the randomness. The split is half of what is duplicated, so I want it behind names as well.

Wiping needs attention, because these values are secret. The class keeps its 64 bytes in a `Wiped` member, so they are cleared when the object leaves scope, including when an exception unwinds the function. The inner braces around the sponge exist so that `Sha3_512` is destroyed, and its state wiped, as soon as the hash is finished. The constructor body gives the sponge the same short life, so the braces are no longer needed at the call sites. `Wiped` cannot be copied, so the new class cannot be copied either, and no stray duplicate of the object can appear.

The constant-time behaviour of the final selection also has to survive. The loop still reads one byte of the accepted secret at each index and combines it with the rejection key through `differs`. The only change there is that the byte comes from `keyAndRandomness.sharedSecret()[i]` instead of `keyAndRandomness.value[i]`. At `i` equal to 0 both expressions give byte 0 of the hash, and at 31 both give byte 31. The accessors only return pointers, so they add no branch and no index that depends on a secret.

The randomness pointer likewise lands where it does today. `randomness()` returns the start of the array plus `kMlKem768SharedSecretBytes`, which is 32, so `encrypt` receives bytes 32 to 63 of the hash as before. I write the offset as that constant because it says why the randomness starts there: the shared secret comes first and has that length.

I leave the rejection key's own computation alone. It has a sponge inside `decapsulateExpanded` for the case where no key is passed in, and a prepared input in `mlKem768Decapsulate`. The comment beside the sponge explains that computing it alone takes less there, so that split is a deliberate choice about speed. Folding the two together would change how the work is scheduled, which is a different question from stating a shared fact once.

Callers see no difference, since no signature, error or encoding changes, and the secure enclave and the hybrid envelope keep calling the same functions. A test should pin the bytes with known answers from a fixed seed and message, and should check that both decapsulation forms recover the secret from `mlKem768EncapsulateDeterministic`. For the layout, flipping the secret key's byte at 2336 should give `malformedKey`. Flipping the byte at 2368 should leave an honest ciphertext's secret unchanged but alter the result for a random ciphertext, which shows that the rejection seed is read from where it is written.

@@ -28,6 +28,32 @@
 struct PkeKeys {
     std::array<std::uint8_t, kMlKem768PublicKeyBytes> encryptionKey{};
     std::array<std::uint8_t, kVectorBytes> decryptionKey{};
+};
+
+// The decapsulation key is dk_pke ‖ ek ‖ H(ek) ‖ z: where each part after dk_pke starts. Key
+// generation writes by these offsets and decapsulation reads by them.
+constexpr std::size_t kEncryptionKeyOffset = kVectorBytes;
+constexpr std::size_t kPublicKeyHashOffset = kEncryptionKeyOffset + kMlKem768PublicKeyBytes;
+constexpr std::size_t kRejectionSeedOffset = kPublicKeyHashOffset + 32;
+static_assert(kRejectionSeedOffset + 32 == kMlKem768SecretKeyBytes);
+
+// (K, r) = G(m ‖ H(ek)): the shared secret and the randomness K-PKE.Encrypt takes. Decapsulation
+// derives again, from the decrypted message, what encapsulation derived, so both do it here. The
+// two halves are secret and are wiped when the object leaves scope.
+class KeyAndRandomness {
+public:
+    KeyAndRandomness(const std::uint8_t* message, const std::array<std::uint8_t, 32>& publicKeyHash) {
+        Sha3_512 g;
+        g.absorb(message, 32);
+        g.absorb(publicKeyHash.data(), publicKeyHash.size());
+        bytes_.value = g.finish();
+    }
+
+    const std::uint8_t* sharedSecret() const { return bytes_.value.data(); }
+    const std::uint8_t* randomness() const { return bytes_.value.data() + kMlKem768SharedSecretBytes; }
+
+private:
+    Wiped<std::array<std::uint8_t, 64>> bytes_;
 };
 
 // The path is chosen per key: an expanded key keeps the representation it was expanded in.
@@ -72,17 +98,11 @@
     if (!expandPublicKey(publicKey.data(), *part, publicKeyHash, nullptr).reduced) {
         throwCryptoError(CryptoErrorCode::malformedKey, "ML-KEM-768 public key is not reduced");
     }
-    Wiped<std::array<std::uint8_t, 64>> keyAndRandomness;
-    {
-        Sha3_512 g;
-        g.absorb(message, 32);
-        g.absorb(publicKeyHash.data(), publicKeyHash.size());
-        keyAndRandomness.value = g.finish();
-    }
+    const KeyAndRandomness keyAndRandomness(message, publicKeyHash);
     MlKem768Encapsulation result;
     result.ciphertext.resize(kMlKem768CiphertextBytes);
-    encrypt(*part, message, keyAndRandomness.value.data() + 32, result.ciphertext.data());
-    result.sharedSecret = SecretBytes(keyAndRandomness.value.data(), kMlKem768SharedSecretBytes);
+    encrypt(*part, message, keyAndRandomness.randomness(), result.ciphertext.data());
+    result.sharedSecret = SecretBytes(keyAndRandomness.sharedSecret(), kMlKem768SharedSecretBytes);
     return result;
 }
 
@@ -115,9 +135,9 @@
         throwCryptoError(CryptoErrorCode::malformedKey, "ML-KEM-768 secret key must be 2400 bytes");
     }
     const std::uint8_t* decryptionKey = secretKey.data();
-    const std::uint8_t* encryptionKey = decryptionKey + kVectorBytes;
-    const std::uint8_t* publicKeyHash = encryptionKey + kMlKem768PublicKeyBytes;
-    const std::uint8_t* rejectionSeed = publicKeyHash + 32;
+    const std::uint8_t* encryptionKey = secretKey.data() + kEncryptionKeyOffset;
+    const std::uint8_t* publicKeyHash = secretKey.data() + kPublicKeyHashOffset;
+    const std::uint8_t* rejectionSeed = secretKey.data() + kRejectionSeedOffset;
     auto expanded = std::make_unique<Expanded>();
     alongsideDone = expandPublicKey(encryptionKey, expanded->publicPart, expanded->publicKeyHash, alongside).alongsideDone;
     if (std::memcmp(expanded->publicKeyHash.data(), publicKeyHash, 32) != 0) {
@@ -154,13 +174,7 @@
     } else {
         portable::decrypt(std::get<portable::PolyVector>(key.s), ciphertext.data(), message.value.data());
     }
-    Wiped<std::array<std::uint8_t, 64>> keyAndRandomness;
-    {
-        Sha3_512 g;
-        g.absorb(message.value.data(), 32);
-        g.absorb(key.publicKeyHash.data(), 32);
-        keyAndRandomness.value = g.finish();
-    }
+    const KeyAndRandomness keyAndRandomness(message.value.data(), key.publicKeyHash);
     // J(z ‖ c) unless given. Beside the re-encryption's noise it would hold a four-way batch for
     // its nine permutations: alone it takes less.
     Wiped<std::array<std::uint8_t, 32>> computedRejectionKey;
@@ -172,13 +186,13 @@
         rejectionKey = computedRejectionKey.value.data();
     }
     std::array<std::uint8_t, kMlKem768CiphertextBytes> reencrypted{};
-    encrypt(key.publicPart, message.value.data(), keyAndRandomness.value.data() + 32, reencrypted.data());
+    encrypt(key.publicPart, message.value.data(), keyAndRandomness.randomness(), reencrypted.data());
 
     // Implicit rejection: take the rejection key where the ciphertexts differ, chosen by a mask.
     std::uint8_t differs = detail::differenceMask(ciphertext.data(), reencrypted.data(), reencrypted.size());
     SecretBytes sharedSecret(kMlKem768SharedSecretBytes);
     for (std::size_t i = 0; i < kMlKem768SharedSecretBytes; ++i) {
-        std::uint8_t accepted = keyAndRandomness.value[i];
+        std::uint8_t accepted = keyAndRandomness.sharedSecret()[i];
         sharedSecret[i] = static_cast<std::uint8_t>(accepted ^ (differs & (accepted ^ rejectionKey[i])));
     }
     return sharedSecret;
@@ -224,10 +238,10 @@
     pair.secretKey = SecretBytes(kMlKem768SecretKeyBytes);
     std::uint8_t* out = pair.secretKey.data();
     std::memcpy(out, keys.value.decryptionKey.data(), kVectorBytes);
-    std::memcpy(out + kVectorBytes, pair.publicKey.data(), kMlKem768PublicKeyBytes);
+    std::memcpy(out + kEncryptionKeyOffset, pair.publicKey.data(), kMlKem768PublicKeyBytes);
     auto publicKeyHash = sha3_256(pair.publicKey.data(), pair.publicKey.size());
-    std::memcpy(out + kVectorBytes + kMlKem768PublicKeyBytes, publicKeyHash.data(), 32);
-    std::memcpy(out + kVectorBytes + kMlKem768PublicKeyBytes + 32, seed.data() + 32, 32);
+    std::memcpy(out + kPublicKeyHashOffset, publicKeyHash.data(), 32);
+    std::memcpy(out + kRejectionSeedOffset, seed.data() + 32, 32);
     return pair;
 }
 
@@ -256,7 +270,7 @@
         return decapsulateExpanded(*expandSecretKey(secretKey, nullptr, alongsideDone), ciphertext, nullptr);
     }
     Wiped<RejectionInput> rejectionInput;
-    std::memcpy(rejectionInput.value.data(), secretKey.data() + kMlKem768SecretKeyBytes - 32, 32);
+    std::memcpy(rejectionInput.value.data(), secretKey.data() + kRejectionSeedOffset, 32);
     std::memcpy(rejectionInput.value.data() + 32, ciphertext.data(), ciphertext.size());
     Wiped<std::array<std::uint8_t, 32>> rejectionKey;
     detail::SpongeTask task = rejectionKeyTask(rejectionInput.value, rejectionKey.value);
